In the identification code, the device-type reply parser writes out the same refusal trace for every failed test and reads the same byte positions as bare numbers in several places. The rule for which model name unlocks the IP and OSC controls is also spelt out separately for the port's base name and for the reported product text. A change to either rule or to the trace wording must therefore be repeated by hand, and one copy can easily be missed. Please state each of these once, with the same answers, output values and trace texts as today.

parseFeedbackDeviceType makes five tests in a row: length, manufacturer, identifier byte, command byte and final F7. Each one has the same four-line shape: a condition, a qCDebug on lcMidiTraffic that opens with "Not a device-type reply:", a return false and a closing brace. Only the condition and the end of the trace differ, so the part that matters is buried in repetition. The identifier and command tests also write their index twice, once in the condition and once in the trace. If one of the two indexes changed without the other, the trace would report a byte that was not the one tested.

The second repetition is in the capability checks. supportsIp asks supportsIpByName about the base name, but then repeats that function's body, literal and case flag included, for the product text. supportsOsc does the same with the two contains calls of supportsOscByName. supportsOscByName in turn starts with exactly the test that supportsIpByName consists of. The model name literal therefore stands in four conditions, although there is only one rule: a text that names the model allows IP, and one that also contains "Pro" allows OSC.

For the capability checks, I let the two name tests be the only statement of that rule. supportsIp becomes the open-output condition combined with supportsIpByName on either text, and supportsOsc has the same form with supportsOscByName. supportsOscByName calls supportsIpByName for its first half and keeps its own test for "Pro". A new shared constant for the literal would remove less, because the calls and their case flags would still be repeated. The existing functions already take a const QString & and express the whole condition.

The parameter of those functions is called baseName, which is slightly narrow once a product text passes through it. Both are declared in the header and the tests call them, so I keep the names and the signatures. A comment above supportsIpByName says that the connection-level checks use the name tests for the product text too. That is enough to warn someone who might later add a rule that makes sense only for port labels.

For the parser, I want a failed test to be one condition and one return. A small helper called refuse writes the trace and always returns false, so each test can return its result directly. It needs two forms, because four refusals print a value after the reason and the missing F7 prints none. The form with a value is a template, since the values are a size, a QByteArray and a quint8, and each must reach QDebug with its own type to be printed as it is now. The shared opening words become a constant that both forms stream.

I considered a function that returns the refusal reason as a QString, with a single trace at the end of the parser. It would build text for every refused message even when the category is disabled. The traffic log is off by default precisely because time code brings about a hundred messages a second, so I do not want that cost on the common path. Passing a literal and a number to refuse costs practically nothing.

One refusal does lose some laziness. qCDebug skips its stream operands when the category is off, whereas an argument to refuse is evaluated first, so the hex text for a wrong manufacturer is now built even without tracing. The length test comes before it, so this happens only for messages of exactly nine bytes. The full time-code frame has ten bytes and is refused on length. I accept that small cost in return for having all five tests read alike.

The positions get names next to the expected reply values: 4 for the identifier, 5 for the command, 6 for the device class and 7 for the model. The end position is derived from kDeviceTypeReplySize and comes to 8, the index used today. A byteAt helper holds the conversion to quint8, which the parser currently repeats at every read. It does no range check of its own, so the length test has to stay first, and the comment on the positions says so.

The trace texts need care, because the opening words and the reason are now two stream operands instead of one literal. QDebug puts a space between operands, so "Not a device-type reply:" followed by "identifier byte" gives the same text as before. Take the nine bytes F0 00 21 5E 02 01 06 03 F7. The present code passes the length and manufacturer tests, finds 2 at index 4, traces "Not a device-type reply: identifier byte 2" and returns false. The new code takes the same path and writes the same text.

With 01 at index 4 instead, the message passes every test both now and afterwards, and gg and hh become 6 and 3. The two assignments stay after the last test, so a refused message still leaves the caller's variables untouched. The one visible difference in logging is the source position that Qt attaches to a message: a custom message pattern that prints the function or line would now point at refuse. The category and the text are the same.

For the capability side, take an open output with the base name "USB MIDI" and a product text of just "Pro". supportsOsc gives false today, because neither text contains the model name. Afterwards supportsOscByName fails on its first half for both texts, so the answer is again false. The two words must still be found in the same text, because each call examines only one. An empty product matches nothing, and a closed output still gives false before any name is examined.

The existing tests already cover both name functions, including mixed letter case, and they should hold as they are. Tests that pin this down further would compare supportsIp and supportsOsc for a matching base name, a matching product and the two words split across the texts, each with the output open and closed. For the parser, one message per refusal should return false and leave gg and hh at their earlier values. Checking the trace text of each refusal as well would protect the spacing between the opening words and the reason.

@@ -12,6 +12,37 @@
 // Bytes 4 and 5 of a device-type reply; a message with any other value there is refused.
 constexpr quint8 kReplyIdentifier = 0x01;
 constexpr quint8 kReplyCommand = 0x01;
+
+// Positions in a device-type reply; they may be read only after the length has been tested.
+constexpr int kIdentifierIndex = 4;
+constexpr int kCommandIndex = 5;
+constexpr int kDeviceClassIndex = 6;
+constexpr int kModelIndex = 7;
+constexpr int kEndIndex = kDeviceTypeReplySize - 1;
+
+// The opening words of every refusal trace.
+constexpr char kRefusal[] = "Not a device-type reply:";
+
+quint8 byteAt(const QByteArray &message, int index)
+{
+    return quint8(message.at(index));
+}
+
+// Traces why a message is refused. The result is always false, so that a failed test can return
+// it directly.
+bool refuse(const char *reason)
+{
+    qCDebug(lcMidiTraffic) << kRefusal << reason;
+    return false;
+}
+
+// The same, with the value that failed the test after the reason.
+template <typename Detail>
+bool refuse(const char *reason, const Detail &detail)
+{
+    qCDebug(lcMidiTraffic) << kRefusal << reason << detail;
+    return false;
+}
 } // namespace
 
 QByteArray identificationRequest(const QByteArray &parameters)
@@ -29,30 +60,20 @@
 {
     // The length is tested first: the later tests read indexes 4 to 8, which a message of another
     // length might not have, and a longer message with a valid start is still refused.
-    if (message.size() != kDeviceTypeReplySize) {
-        qCDebug(lcMidiTraffic) << "Not a device-type reply: length" << message.size();
-        return false;
-    }
-    if (!SysEx::isManufacturerMessage(message)) {
-        qCDebug(lcMidiTraffic) << "Not a device-type reply: manufacturer" << message.left(4).toHex(' ').toUpper();
-        return false;
-    }
-    if (quint8(message.at(4)) != kReplyIdentifier) {
-        qCDebug(lcMidiTraffic) << "Not a device-type reply: identifier byte" << quint8(message.at(4));
-        return false;
-    }
-    if (quint8(message.at(5)) != kReplyCommand) {
-        qCDebug(lcMidiTraffic) << "Not a device-type reply: command byte" << quint8(message.at(5));
-        return false;
-    }
-    if (quint8(message.at(8)) != SysEx::kEnd) {
-        qCDebug(lcMidiTraffic) << "Not a device-type reply: no F7 at the end";
-        return false;
-    }
+    if (message.size() != kDeviceTypeReplySize)
+        return refuse("length", message.size());
+    if (!SysEx::isManufacturerMessage(message))
+        return refuse("manufacturer", message.left(4).toHex(' ').toUpper());
+    if (byteAt(message, kIdentifierIndex) != kReplyIdentifier)
+        return refuse("identifier byte", byteAt(message, kIdentifierIndex));
+    if (byteAt(message, kCommandIndex) != kReplyCommand)
+        return refuse("command byte", byteAt(message, kCommandIndex));
+    if (byteAt(message, kEndIndex) != SysEx::kEnd)
+        return refuse("no F7 at the end");
     // gg and hh are written only here; after any refusal the caller's variables keep what they
     // held.
-    gg = quint8(message.at(6));
-    hh = quint8(message.at(7));
+    gg = byteAt(message, kDeviceClassIndex);
+    hh = byteAt(message, kModelIndex);
     return true;
 }
 
@@ -75,6 +96,8 @@
     }
 }
 
+// The two name tests are the only statement of which text unlocks which controls: supportsIp and
+// supportsOsc apply them to the product text as well as to the base name.
 bool supportsIpByName(const QString &baseName)
 {
     // A substring test: "tqr-30 pro" and "My TQR-30 port" both match.
@@ -83,7 +106,8 @@
 
 bool supportsOscByName(const QString &baseName)
 {
-    return baseName.contains(QLatin1String("TQR-30"), Qt::CaseInsensitive)
+    // A text that unlocks OSC always unlocks IP too.
+    return supportsIpByName(baseName)
         && baseName.contains(QLatin1String("Pro"), Qt::CaseInsensitive);
 }
 
@@ -91,18 +115,14 @@
 {
     // An empty product, as before any reply, leaves the decision to the base name; a closed output
     // gives false even for a matching name.
-    return outputOpen
-        && (supportsIpByName(outputBaseName) || product.contains(QLatin1String("TQR-30"), Qt::CaseInsensitive));
+    return outputOpen && (supportsIpByName(outputBaseName) || supportsIpByName(product));
 }
 
 bool supportsOsc(bool outputOpen, const QString &outputBaseName, const QString &product)
 {
     // Each side needs both words in one text: a base name "TQR-30" with a product reading "Pro"
     // alone gives false.
-    return outputOpen
-        && (supportsOscByName(outputBaseName)
-            || (product.contains(QLatin1String("TQR-30"), Qt::CaseInsensitive)
-                && product.contains(QLatin1String("Pro"), Qt::CaseInsensitive)));
+    return outputOpen && (supportsOscByName(outputBaseName) || supportsOscByName(product));
 }
 
 bool hidesGeneratorSource(const QString &labelOrProduct)
